The account benchmarks time the document as a whole and the save bodies of all sections in one sum. If that sum gets slower, nothing tells us whether the heroes, the mails or the chapter rewards caused it, and reading is only timed for the full document. A save sends a single section, so that cost should be measurable too. Please report each of the twelve sections separately, both for producing its save text and for reading that text back, with the section's name and byte count, and with an error when the outcome is wrong. The existing benchmarks should keep measuring what they measure now.

BM_SaveBodiesOfEverySection walks the section numbers 1 to 12 inside one timed iteration and calls SectionTwins::Data for each of them. Its time is therefore the sum over all twelve sections, and its only counter, members, is a sum as well. The benchmark answers how long a full round of save bodies takes, but it cannot answer which section accounts for that time.

The sections differ a lot in size. The file's opening comment gives 24 heroes with 8 skills each, 57 weapons, 20 mails and 75 chapter rewards, while other sections are probably little more than a handful of fields. A slowdown in one small section can disappear in the sum. A visible slowdown of the sum still leaves twelve candidates to go through by hand.

The reading side has the same gap. BM_ReadDocument is registered once, without an argument, so it yields a single time for the whole document. AccountDocumentReader, however, has a separate public function for each kind of section, and those functions can be timed alone without any change to the program.

The single section is also the unit that the program really sends. ServerInfo saves one section at a time and keeps each section's text from its last accepted save. The text of one section is therefore a cost of its own, and the present sum does not include it, because it stops at the JSON value and never turns that value into text.

I want two new benchmarks, each taking the section number as its argument. BM_SaveSection builds one section's Data and writes it as text, and BM_ReadSection parses that text and reads the twin from it. Using the argument mechanism of the benchmark library gives twelve separate results per benchmark, and a filter on the command line can pick out a single section.

One alternative is to keep one benchmark and time each section by hand inside its loop, reporting twelve counters. That puts clock calls around very short pieces of work and loses the library's own choice of iteration count for each section. Twelve hand-written functions for each direction would also work, but they would repeat the same body with only one call changed. Arguments avoid both problems.

Saving needs no dispatch of its own, because SectionTwins::Data already takes the section as a number cast to eServerSave. Reading does need one, since every reader function returns a different twin type. I use a small table, SectionCases, which pairs a name with a function pointer. The function template ReadTwin wraps each reader function, so that all entries have the same signature and every twin goes through DoNotOptimize. A switch would do the same job, but it would keep the names and the readers in two places.

The order of that table matters, because section n is found at index n - 1. Weapon and Symbol both use ReadEquipment, which matches the reader's interface, where the two sections share one map type. I take the number of sections from the table's size as SectionCount and also use it as the bound in BM_SaveBodiesOfEverySection. The sum and the single results then cover the same range, and with twelve entries the bound has the same value as the literal 12 it replaces.

Take section 7 as an example. Today the loop reaches section = 7, gets the mail list as a JSON array and adds its 20 entries to members, after which the number is lost in the total. With the new benchmarks, section:7 is a result of its own. It carries the label Mail, a time for building and writing those 20 mails, and their size in bytes. In BM_ReadSection the same argument selects index 6 and therefore ReadMail.

Section 11 shows the other end. Its 75 chapter rewards add 75 to members today, more than the 20 of the mails, yet a count of entries says little about the cost, since an entry can be anything from a few numbers to a text in two languages. For that reason the new benchmarks report bytes, the same unit as the counter of the document benchmarks. The time of a section can then be set against its own size.

For the text I use CompactJson::Text with the replace handler, because the benchmark file already treats it as the writer that a save uses. For reading, the timed part includes nlohmann::ordered_json::parse as well as the reader function. AccountDocumentReader::ReadText also starts from a text, so the single results stay comparable in kind with BM_ReadDocument. I do not expect the twelve times to add up exactly to the time of the document, since the document is one larger parse with some members of its own.

A benchmark that measures nothing looks very fast, so the empty case needs care. SectionTwins::Data returns nothing for a section that the account lacks, and the shared helper SectionText turns that into an empty text. BM_SaveSection reports an error when the byte count is 0. BM_ReadSection has to check before its loop and return, because parsing an empty text would throw and end the whole benchmark program. FullAccount is meant to fill every section, so neither error should appear now, but both would show up if a section were dropped from it.

The reader keeps a member's initial value and logs an error line when the member has the wrong kind. A wrong table entry, such as ReadMail standing in the place of another section, could therefore finish without a crash and still give a time. BM_ReadSection creates a world with a captured log and reports an error if any line was logged. This catches only mismatches that the reader complains about, since a missing member is silent, so the table's order still has to be checked by eye against the section numbers.

There is no separate test to write, because the checks live in the benchmarks themselves. A run should show twelve labelled results for each direction with no error, and the members counter of the existing sum should stay as it is. The introductory comments also have to follow: the opening one should say that sections are timed singly too, and the one that counts three benchmarks with a check after the loop must say five.

@@ -1,9 +1,12 @@
 // Writing and reading a full account document: every section filled to the size of the shipped
 // tables (24 heroes with 8 skills each, 57 weapons, 35 symbols, 35 relics, 47 inventory kinds, 13
-// daily missions, 16 achievements, 12 + 12 side-mode stages, 20 mails, 75 chapter rewards).
+// daily missions, 16 achievements, 12 + 12 side-mode stages, 20 mails, 75 chapter rewards). The
+// document is timed as a whole, and each of its sections on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,10 +27,11 @@
 
 // Times the work done on an account document: building it from a live account and dumping it to
 // text, building the body of each section, parsing the text back, and the upkeep at log-in, with
-// one local backup write at the end. FullAccount gives the write, section and read benchmarks the
-// same in-memory account, dated by Day and made without a world. The upkeep benchmark instead lets
-// the server singleton fill an account of its own. Set-up stays outside the timed loops, and three
-// benchmarks check their outcome after the loop and report an error if it is not as expected.
+// one local backup write at the end. The sections are timed together and one by one, so a change in
+// the total can be traced to its section. FullAccount gives the write, section and read benchmarks
+// the same in-memory account, dated by Day and made without a world. The upkeep benchmark instead
+// lets the server singleton fill an account of its own. Set-up stays outside the timed loops, and
+// five benchmarks check their outcome after the loop and report an error if it is not as expected.
 engine::DateTime Day(int n)
 {
     // The milliseconds give each date a fractional part: Day(3) is 4 January 2022 plus 3 * 37 =
@@ -163,6 +167,46 @@
 }
 BENCHMARK(BM_DocumentText)->ArgName("writer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reads one section's twin with the given reader function and drops it. The readers return different
+// types; this gives them all one signature, so that a table can hold them.
+template <auto Reader>
+void ReadTwin(const nlohmann::ordered_json& value)
+{
+    auto twin = Reader(value);
+    benchmark::DoNotOptimize(twin);
+}
+
+// What the benchmarks of a single section need to know about it.
+struct SectionCase {
+    const char* Name;
+    void (*Read)(const nlohmann::ordered_json& value);
+};
+
+// In the order of the save numbers: section n stands at index n - 1. Weapons and symbols have the
+// same wire form and share a reader.
+constexpr std::array<SectionCase, 12> SectionCases{{
+    {"Common", &ReadTwin<&AccountDocumentReader::ReadCommon>},
+    {"PC", &ReadTwin<&AccountDocumentReader::ReadPC>},
+    {"Weapon", &ReadTwin<&AccountDocumentReader::ReadEquipment>},
+    {"Symbol", &ReadTwin<&AccountDocumentReader::ReadEquipment>},
+    {"Relic", &ReadTwin<&AccountDocumentReader::ReadRelics>},
+    {"Mission", &ReadTwin<&AccountDocumentReader::ReadMissions>},
+    {"Mail", &ReadTwin<&AccountDocumentReader::ReadMail>},
+    {"Inventory", &ReadTwin<&AccountDocumentReader::ReadInventory>},
+    {"Adventure", &ReadTwin<&AccountDocumentReader::ReadAdventure>},
+    {"SeasonPass", &ReadTwin<&AccountDocumentReader::ReadSeasonPass>},
+    {"ChapterRewardInfo", &ReadTwin<&AccountDocumentReader::ReadChapterRewardInfo>},
+    {"Shop", &ReadTwin<&AccountDocumentReader::ReadShop>},
+}};
+constexpr int SectionCount = static_cast<int>(SectionCases.size());
+
+// The Data of a save of one section as text; empty when the account lacks the section.
+std::string SectionText(const SC_UserInfo& account, int section)
+{
+    const auto data = SectionTwins::Data(account, static_cast<eServerSave>(section));
+    return data ? CompactJson::Text(*data, CompactJson::ErrorHandler::replace) : std::string();
+}
+
 // The Data of a save of each of the twelve sections, as the save pass builds them one by one.
 void BM_SaveBodiesOfEverySection(benchmark::State& state)
 {
@@ -172,7 +216,7 @@
         // Reset on each iteration, so the counter reports one pass over the sections and not a sum
         // that grows with the iterations.
         members = 0;
-        for (int section = 1; section <= 12; ++section) {
+        for (int section = 1; section <= SectionCount; ++section) {
             const auto data = SectionTwins::Data(*account, static_cast<eServerSave>(section));
             // A section that yields no data counts as 0 members.
             members += data ? data->size() : 0;
@@ -183,6 +227,27 @@
 }
 BENCHMARK(BM_SaveBodiesOfEverySection)->Unit(benchmark::kMicrosecond);
 
+// One section from the live account to the text of its Data. The argument is the save number, and the
+// label names the section.
+void BM_SaveSection(benchmark::State& state)
+{
+    const int section = static_cast<int>(state.range(0));
+    state.SetLabel(SectionCases[static_cast<std::size_t>(section - 1)].Name);
+    const std::shared_ptr<SC_UserInfo> account = FullAccount();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = SectionText(*account, section);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Without data there was nothing to time, and the result would only look fast.
+    if (bytes == 0) {
+        state.SkipWithError("the account holds no data for the section");
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveSection)->ArgName("section")->DenseRange(1, SectionCount)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadDocument(benchmark::State& state)
 {
     engine::testing::TempFolder folder;
@@ -200,6 +265,31 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMicrosecond);
+
+// The way back for one section: the text that BM_SaveSection makes, parsed and read into its twin.
+void BM_ReadSection(benchmark::State& state)
+{
+    engine::testing::TempFolder folder;
+    engine::World world(engine::testing::testWorldOptions(folder.path()));
+    const int section = static_cast<int>(state.range(0));
+    const SectionCase& sectionCase = SectionCases[static_cast<std::size_t>(section - 1)];
+    state.SetLabel(sectionCase.Name);
+    const std::string text = SectionText(*FullAccount(), section);
+    // Checked before the loop, because parsing an empty text throws.
+    if (text.empty()) {
+        state.SkipWithError("the account holds no data for the section");
+        return;
+    }
+    for (auto _ : state) {
+        sectionCase.Read(nlohmann::ordered_json::parse(text));
+    }
+    // The reader logs a line for each member of the wrong kind.
+    if (!world.log().lines().empty()) {
+        state.SkipWithError("the reader logged a line");
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadSection)->ArgName("section")->DenseRange(1, SectionCount)->Unit(benchmark::kMicrosecond);
 
 // One iteration is a full round trip from live account to document, text and document again, to be
 // set beside the separate write and read times.
